The detailed status test leaves some fields of a decoded status unchecked: the Tx mode, the Tx enabled flag and the DX grid. Its input also gives mode and Tx mode the same text, so a decoder that mixed them up would still pass. For other message types, only the two calls are known to stay empty. Please have the tests check a status completely, for both senders and for datagrams that end early at a field boundary. Also check that a message carries no other type's data, and that a status cut inside its dial frequency, mode or report is rejected as truncated.

The status half of StatusFieldsAndLoggedAdifText compares dialHz, mode, report, decoding, transmitting and deGrid one by one. The Status struct in message.h has eleven fields. The calls are compared in the table of message types, but txMode, txEnabled and dxGrid are compared neither here nor in the assertions of that table's loop. If the decoder stopped filling one of these three, this test would still pass.

The values are a second weakness. The wsjtxStatus builder writes "FT8" both as the mode and as the Tx mode, and it writes 0 for both of the first two flags. Even if I simply add the missing assertions, a decoder that swaps mode with txMode, or txEnabled with transmitting, still satisfies them. So I need more assertions and also an input whose easily confused fields hold different values.

The table of message types has a related gap. Its comment says that both calls stay empty for every type but 1, and the loop compares exactly those two fields. A decode message carries a mode text and a WSPR decode carries a frequency, so those are the values that could plausibly land in status.mode or status.dialHz by mistake. Nothing in the loop would notice that, and nothing there looks at adif either.

I start with a helper, expectStatus, that takes an actual and an expected Status and compares all eleven fields. An operator== on Status would be shorter at the call site, but it belongs in message.h, and production code has no evident need for it. A failed comparison of whole structs would also print poorly, whereas one EXPECT_EQ per field names the field that differs. The helper therefore stays in the test's anonymous namespace.

In the existing detailed test, the six field assertions become one expectStatus call with a complete expected value. This loosens nothing, because dial frequency 14074000, mode "FT8", report "-10", the two flags and grid "FN42" are all still compared. The call adds the DX call, Tx mode, Tx enabled flag, DE call and DX grid for the schema 3 datagram. I also assert that adif is empty there, since a status has no ADIF text. The schema assertion above stays as it is.

For the detailed cases I prefer a table to a longer list of assertions, because each case is just a datagram and the Status it should give. The table begins with the two builders. wsjtxStatus sends the DX grid as a null string, while jtdxStatus sends it as an empty one, and it also sends an empty report. The expected value is empty text in both forms, which extends to the grid what message.h promises for dxCall, namely that null and empty are alike.

The next case is a datagram built by hand to expose swaps. Its mode is "JT65", its Tx mode is "JT9", its report is "+03", and its last three texts are "K1ABC", "FN42" and "JO62". Its flags are 1, 1, 0. With the present input, a decoder that swaps the two modes returns "FT8" for mode and passes. With this input it returns "JT9" where "JT65" is expected, and expectStatus fails on both fields.

Flags 1, 1, 0 separate decoding from the other two, but they do not separate txEnabled from transmitting. A further case therefore sends 1, 0, 0 and expects only txEnabled to be true. The flag order I rely on is the order of the members in Status, which is also how the present checks treat the third flag: wsjtxStatus sets only that one, and the existing test expects decoding to be true.

Early ends deserve the same complete comparison. The comment on decode says that a datagram ending at a field boundary after the needed fields is whole, because other senders and older versions stop early. The hand-built datagram has a 21-byte header, then 8 bytes of dial frequency, 8 of mode, 10 of DX call and 7 of report. Cutting it at 54 bytes therefore ends it exactly after the report.

For that 54-byte input I expect dialHz 50313000, mode "JT65", dxCall "DL1ABC" and report "+03", with empty later texts and false flags. The second cut adds 7 bytes of Tx mode, 3 flags, 8 bytes of offsets and 9 bytes of DE call, so it ends at byte 81. There deCall is "K1ABC" while both grids are empty. The case with flags 1, 0, 0 ends right after its flags, which gives a third boundary without more arithmetic.

In the table of message types, the loop gets two more checks. When the type is not 1, the whole status must equal a default Status, and adif must be non-empty exactly when the type is 12. The second check would be one-sided without a type 12 row, so I add one using the loggedAdif builder. The exact ADIF text stays with the detailed test, which already compares it in full.

The malformed table already cuts a status inside the DX call, just before it, and inside the DE call. I add cuts inside three more fields. With the 22-byte header of that datagram, 26 bytes leave half of the dial frequency, 35 bytes leave one character of the mode, and 52 bytes leave one character of the report. The report cut matters most, since the report comes after the DX call, where an early end is allowed only at a boundary.

All three cuts should give Problem::truncated. For the first two this follows from the existing case that ends before the DX call, because they end even earlier. For the report it follows from the field-boundary rule in message.h, and the cut inside the DE call is already treated this way. I leave out cuts in the fields after the DX grid, because trailing bytes are ignored and Status has no member for those fields.

The decoder itself needs no change, since these expectations come from its documented contract and from cases that already stand. The views in Message point into the datagram, so every datagram in the new table is a std::string owned by its case, and it outlives the comparison. Finally, the file's opening comment and the comment above the type table both describe what is checked, so I bring them in line with the wider checks.

@@ -2,8 +2,9 @@
  * Tests the decoder that turns one datagram into a Message or a Problem. Inputs come from the
  * support Datagram builder, whose u8/u32/u64/utf8/raw calls append fields in order, and from one
  * captured datagram given in hex. One table covers each message type and sender and checks the
- * header and status fields. Another checks status and logged-ADIF fields in detail. The last maps
- * each malformed input to the reason decode gives for it.
+ * header and status fields, and that no message carries another type's data. Then status and
+ * logged-ADIF fields are checked in detail, with every status field compared for both senders and
+ * for early ends. The last maps each malformed input to the reason decode gives for it.
  */
 #include "wsjtx/message.h"
 
@@ -38,8 +39,23 @@
     "00000000 00000000 0000000000258ed0 03d49a41 01 00000000 000000054b31414243 00000004464e3432 "
     "00000000 00000000 ffffffff");
 
-// Every case must decode. The id is the sender's name from the header, and both calls stay empty
-// for every type but 1.
+// Compares every field, each on its own, so that a failure names the field that differs.
+void expectStatus(const Status& actual, const Status& expected) {
+  EXPECT_EQ(actual.dialHz, expected.dialHz);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.dxCall, expected.dxCall);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.txMode, expected.txMode);
+  EXPECT_EQ(actual.txEnabled, expected.txEnabled);
+  EXPECT_EQ(actual.transmitting, expected.transmitting);
+  EXPECT_EQ(actual.decoding, expected.decoding);
+  EXPECT_EQ(actual.deCall, expected.deCall);
+  EXPECT_EQ(actual.deGrid, expected.deGrid);
+  EXPECT_EQ(actual.dxGrid, expected.dxGrid);
+}
+
+// Every case must decode. The id is the sender's name from the header. The whole status keeps its
+// defaults for every type but 1, and the ADIF text stays empty for every type but 12.
 TEST(WsjtxMessage, EachTypeAndSenderDecodes) {
   const struct {
     const char* what;
@@ -67,6 +83,7 @@
       {"close", test::closeMessage(), 6, "WSJT-X", "", ""},
       {"WSPR decode", Datagram(10, "WSJT-X").u8(1).u32(0).u32(-20).u64(0).u64(14097100).u32(0)
                           .utf8("DL1ABC").utf8("JO62").u32(37).u8(0), 10, "WSJT-X", "", ""},
+      {"logged ADIF", test::loggedAdif("<call:6>JA1XYZ", "other"), 12, "other", "", ""},
       {"a request another listener sent", Datagram(15, "WSJT-X").utf8(""), 15, "WSJT-X", "", ""},
   };
   for (const auto& c : cases) {
@@ -77,6 +94,8 @@
     EXPECT_EQ(decoded.message->id, c.id);
     EXPECT_EQ(decoded.message->status.dxCall, c.dxCall);
     EXPECT_EQ(decoded.message->status.deCall, c.deCall);
+    if (c.type != 1) expectStatus(decoded.message->status, Status{});
+    EXPECT_EQ(decoded.message->adif.empty(), c.type != 12);
   }
 }
 
@@ -86,12 +105,9 @@
   const auto status = decode(statusDatagram).message;
   ASSERT_TRUE(status);
   EXPECT_EQ(status->schema, 3u);
-  EXPECT_EQ(status->status.dialHz, 14074000u);
-  EXPECT_EQ(status->status.mode, "FT8");
-  EXPECT_EQ(status->status.report, "-10");
-  EXPECT_TRUE(status->status.decoding);
-  EXPECT_FALSE(status->status.transmitting);
-  EXPECT_EQ(status->status.deGrid, "FN42");
+  expectStatus(status->status, {14074000, "FT8", "DL1ABC", "-10", "FT8", false, false, true,
+                                "K1ABC", "FN42", ""});
+  EXPECT_EQ(status->adif, "");
 
   const std::string loggedDatagram = test::loggedAdif("<call:6>JA1XYZ <mode:3>FT8");
   const auto logged = decode(loggedDatagram).message;
@@ -100,6 +116,43 @@
   // The whole ADIF text is compared, header lines and the closing <EOR> included.
   EXPECT_EQ(logged->adif,
             "\n<adif_ver:5>3.1.0\n<programid:6>WSJT-X\n<EOH>\n<call:6>JA1XYZ <mode:3>FT8 <EOR>");
+}
+
+// Null and empty texts both come out empty. Fields past an early end keep their defaults.
+TEST(WsjtxMessage, WholeStatusForBothSendersAndEarlyEnds) {
+  // The two modes differ, and so do the texts after the offsets: a swap must show.
+  const std::string transmitting = Datagram(1, "other").u64(50313000)
+                                       .utf8("JT65").utf8("DL1ABC").utf8("+03").utf8("JT9")
+                                       .u8(1).u8(1).u8(0).u32(900).u32(1800)
+                                       .utf8("K1ABC").utf8("FN42").utf8("JO62");
+  const struct {
+    const char* what;
+    std::string datagram;
+    Status expected;
+  } cases[] = {
+      {"21 fields, null DX grid", test::wsjtxStatus("DL1ABC"),
+       {14074000, "FT8", "DL1ABC", "-10", "FT8", false, false, true, "K1ABC", "FN42", ""}},
+      {"17 fields, empty report and DX grid", test::jtdxStatus("PA3XYZ"),
+       {14074000, "FT8", "PA3XYZ", "", "FT8", false, false, false, "K1ABC", "FN42", ""}},
+      {"ending after the DX grid", transmitting,
+       {50313000, "JT65", "DL1ABC", "+03", "JT9", true, true, false, "K1ABC", "FN42", "JO62"}},
+      // Header (21 bytes), dial (8), mode (8), DX call (10), report (7).
+      {"ending after the report", transmitting.substr(0, 21 + 8 + 8 + 10 + 7),
+       {50313000, "JT65", "DL1ABC", "+03", "", false, false, false, "", "", ""}},
+      // ... Tx mode (7), 3 flags, 2 offsets (8), DE call (9).
+      {"ending after the DE call", transmitting.substr(0, 54 + 7 + 3 + 8 + 9),
+       {50313000, "JT65", "DL1ABC", "+03", "JT9", true, true, false, "K1ABC", "", ""}},
+      {"ending after the flags, Tx enabled only",
+       Datagram(1, "other").u64(7074000).utf8("FT8").utf8("W1AW").utf8("").utf8("FT8")
+           .u8(1).u8(0).u8(0),
+       {7074000, "FT8", "W1AW", "", "FT8", true, false, false, "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded decoded = decode(c.datagram);
+    ASSERT_TRUE(decoded.message);
+    expectStatus(decoded.message->status, c.expected);
+  }
 }
 
 TEST(WsjtxMessage, BadDatagramsAreRejectedWithTheirReason) {
@@ -122,6 +175,10 @@
       // Header (22 bytes), dial (8), mode (7), then the DX call's length with 2 of 6 bytes.
       {"status cut inside the DX call", status.substr(0, 22 + 8 + 7 + 4 + 2), Problem::truncated},
       {"status cut before the DX call", status.substr(0, 22 + 8 + 7), Problem::truncated},
+      {"status cut inside the dial frequency", status.substr(0, 22 + 4), Problem::truncated},
+      {"status cut inside the mode", status.substr(0, 22 + 8 + 4 + 1), Problem::truncated},
+      // ... DX call (10), then the report's length with 1 of 3 bytes.
+      {"status cut inside the report", status.substr(0, 22 + 8 + 7 + 10 + 4 + 1), Problem::truncated},
       // ... DX call (10), report, Tx mode (7 each), 3 flags, 2 offsets, then inside the DE call.
       {"status cut inside the DE call", status.substr(0, 72 + 6), Problem::truncated},
       {"DX call length near 2^32", Datagram(1, "WSJT-X").u64(0).utf8("FT8").u32(0xFFFFFFFE).raw("AB"),
